The window calls handle the page's sizes and visibility in an awkward way. Widths and heights travel as loose `int` pairs, so the same rectangle subtraction is written out twice when a window is created, and lower bounds are repeated side by side. The canvas size is changed by assigning to the result of a function call, and visibility is passed as bare 0 and 1. Make this code state what it means: a size should read as one value and visibility as true or false. What the page receives, and in which order, must stay the same.

These window calls do two jobs at once. They follow the window rules, and they tell the page how large the window and its canvas are and whether the window is shown. The second job is written directly in the conventions of the page's C interface: separate `int` arguments for width and height, two output pointers for the room, and 0 or 1 for yes and no. That is fine at the boundary itself, but here it spreads into the bodies of `LayOutPage`, `CreateWindowExA`, `DestroyWindow`, `ShowWindow` and `MoveWindow`.

The oddest piece is `Canvas()`. It returns a mutable reference to a function-local static, and `SetCanvas` stores a new size by writing `Canvas() = CanvasPixels{...}`. A reader has to work out that a call on the left of an assignment is really a variable. The function-local static brings nothing here, because the value is a plain struct of two integers initialised to `{0, 0}`. A namespace-scope `g_canvas` with the same initialiser is constant-initialised, so there is no initialisation order to worry about, and `CanvasSize` can simply return it.

The sizes are the larger part. `CreateWindowExA` writes `outer.right - outer.left` and `outer.bottom - outer.top` once for `kelvo_page_set_client_size` and again for `SetCanvas`, although the comment between them says that both mean the client area's size. With two bare integers, nothing but attention prevents a swapped pair or a mixed-up edge. I want a small `Extent` struct, with `ExtentOf` to take it from a `RECT`, so that the creation code computes the client area once, names it and passes it on twice.

I consider using the existing `CanvasPixels` for everything and decide against it. That type stands for the canvas's drawing buffer in device pixels, while the window's client area is measured in the game's own units. Calling a client area `CanvasPixels` would be shorter but wrong in meaning. So `Extent` stays neutral about units, the parameter names in `SetCanvas` and `SetClientSize` say which unit each one takes, and `CanvasPixels` remains the type of the stored canvas and of what `CanvasSize` returns. `Extent` stays in the unnamed namespace, since no other source needs it.

Lower bounds come up three times as pairs of `std::max`: zero in `SetCanvas`, zero in `MoveWindow`, and 4 by 3 in `LayOutPage`. A helper `AtLeast` takes an extent and the least extent allowed, and raises each side separately. The two bounds become the constants `kNoExtent` and `kSmallestPicture`. The second name also explains the 4 and the 3, which today depend on the comment above the call for their meaning.

One difference must survive. `MoveWindow` bounds the client size at zero before reporting it, but `CreateWindowExA` reports its size to the page unbounded, and only the canvas is bounded. It would be tempting to put the bound inside `SetClientSize`, but that would change what the page receives when a window is created with a negative width. So `SetClientSize` only forwards its argument, and `MoveWindow` applies `AtLeast` itself. Whether creation ought to bound the size as well is a separate question, which this cleanup should not answer silently.

For the room, `LayOutPage` declares two integers, passes their addresses and compares the result with 0. I wrap this as `TakeRoom`, which fills an `Extent` and returns a `bool`. `std::optional` would express the same thing nicely, but I cannot confirm from this code that the build uses C++17, and a cleanup is no reason to raise the language version. The name says "take" because `kelvo_page_room` is documented to return 0 when nothing changed since the last call. Asking therefore consumes the news, and a second call in the same place would not be harmless.

Visibility gets `SetPageVisible(bool)`, the one place that turns a truth value into the integer the page expects. `ShowWindow` then passes `showCommand != 0` directly instead of converting it with a conditional expression, and the other two calls say `true` and `false`. I do not fold `LayOutPage` into this helper, although creation and `ShowWindow` both call it right afterwards. `DestroyWindow` hides the page without laying it out, so a combined helper would either add a call there or need a second flag.

Two examples confirm that the values hold. For a window created with `CW_USEDEFAULT` as both position and width, the outer rectangle is probably the default of 0, 0, 640, 480. The present lines send 640 by 480 as the client size and then set the canvas to 640 by 480. The new lines compute `clientArea` as {640, 480} and make the same two calls in the same order. If the rectangle were -10 wide and 480 high, both forms would report -10 by 480 as the client size and set a canvas of 0 by 480.

The second example is a room so small that the fit comes out as 0 by 0. The present code takes the larger of 0 and 4 and of 0 and 3, so the canvas becomes 4 by 3. `AtLeast` with `kSmallestPicture` gives the same 4 by 3, and the bound at zero in `SetCanvas` then changes nothing. Likewise, `MoveWindow` with width -5 and height 480 reports 0 by 480 before and after.

The public functions keep their signatures and results, so callers need no change. The main window code, for instance, goes on creating, showing, moving and destroying its window as it does today. The order of calls matters as much as their arguments: the client size is sent before the canvas is set, both happen before `StartWindow` runs the window procedure, and the page is shown before it is laid out. I keep that sequence exactly.

The host tests that call `CreateWindowExA` and `DestroyWindow` probably run against the test double, so they would not notice a slip here. A useful test would replace the page functions with recorders and pin down the sequence of calls with their arguments: creation at the default size, creation with a negative width, a move with a negative width, a tiny room, and `ShowWindow` with command 0 and with a nonzero one. The canvas read back through `CanvasSize` should match the last size sent to the page in each case.

@@ -14,14 +14,47 @@
     return Side().windowSystem;
 }
 
-CanvasPixels& Canvas() {
-    static CanvasPixels canvas = {0, 0};
-    return canvas;
+// A width and a height that belong together; whoever takes one says in which unit.
+struct Extent {
+    int width;
+    int height;
+};
+
+constexpr Extent kNoExtent = {0, 0};
+// The smallest 4:3 picture in whole pixels.
+constexpr Extent kSmallestPicture = {4, 3};
+
+// The canvas's drawing buffer, as last set.
+CanvasPixels g_canvas = {0, 0};
+
+Extent ExtentOf(const RECT& rect) {
+    return Extent{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void SetCanvas(int width, int height) {
-    Canvas() = CanvasPixels{std::max(width, 0), std::max(height, 0)};
-    kelvo_page_set_canvas(Canvas().width, Canvas().height);
+// `extent`, each side raised to that of `least` where it is shorter.
+Extent AtLeast(Extent extent, Extent least) {
+    return Extent{std::max(extent.width, least.width), std::max(extent.height, least.height)};
+}
+
+void SetCanvas(Extent devicePixels) {
+    const Extent size = AtLeast(devicePixels, kNoExtent);
+    g_canvas = CanvasPixels{size.width, size.height};
+    kelvo_page_set_canvas(size.width, size.height);
+}
+
+// The size goes to the page as it is: a caller that wants a bound sets it.
+void SetClientSize(Extent clientUnits) {
+    kelvo_page_set_client_size(clientUnits.width, clientUnits.height);
+}
+
+// The canvas's room on the page, in device pixels; false when the window is not shown or the
+// room is the one last taken.
+bool TakeRoom(Extent* room) {
+    return kelvo_page_room(&room->width, &room->height) != 0;
+}
+
+void SetPageVisible(bool visible) {
+    kelvo_page_show(visible ? 1 : 0);
 }
 
 }  // namespace
@@ -39,18 +72,17 @@
 }
 
 CanvasPixels CanvasSize() {
-    return Canvas();
+    return g_canvas;
 }
 
 void LayOutPage() {
-    int width = 0;
-    int height = 0;
-    if (kelvo_page_room(&width, &height) == 0) {
+    Extent room = kNoExtent;
+    if (!TakeRoom(&room)) {
         return;
     }
-    const player_rules::FitRect fit = player_rules::FitFourByThree(width, height);
+    const player_rules::FitRect fit = player_rules::FitFourByThree(room.width, room.height);
     // A room too small for any picture still gets the smallest one.
-    SetCanvas(std::max(fit.width, 4), std::max(fit.height, 3));
+    SetCanvas(AtLeast(Extent{fit.width, fit.height}, kSmallestPicture));
 }
 
 }  // namespace browser
@@ -85,14 +117,15 @@
     if (icon != nullptr) {
         kelvo_page_set_icon(static_cast<int>(reinterpret_cast<uintptr_t>(icon) & 0xFFFF));
     }
-    kelvo_page_set_client_size(outer.right - outer.left, outer.bottom - outer.top);
+    const Extent clientArea = ExtentOf(outer);
+    SetClientSize(clientArea);
     // Shown at its client area's size until the page lays it out.
-    SetCanvas(outer.right - outer.left, outer.bottom - outer.top);
+    SetCanvas(clientArea);
     if (StartWindow(WindowState(), kSideWindowCalls, window) == nullptr) {
         return nullptr;
     }
     if (visible) {
-        kelvo_page_show(1);
+        SetPageVisible(true);
         LayOutPage();
     }
     return window;
@@ -100,7 +133,7 @@
 
 BOOL WINAPI DestroyWindow(HWND window) {
     if (FindLiveWindow(WindowState(), window) != nullptr) {
-        kelvo_page_show(0);
+        SetPageVisible(false);
         Side().keys.ForgetAll();  // nothing listens to the page any more
     }
     return TearDownWindow(WindowState(), kSideWindowCalls, window, &Side().lastError);
@@ -109,7 +142,7 @@
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
     const BOOL wasVisible = ShowLiveWindow(WindowState(), window, showCommand, &Side().lastError);
     if (FindLiveWindow(WindowState(), window) != nullptr) {
-        kelvo_page_show(showCommand != 0 ? 1 : 0);
+        SetPageVisible(showCommand != 0);
         LayOutPage();
     }
     return wasVisible;
@@ -119,7 +152,7 @@
     if (!MoveLiveWindow(WindowState(), window, x, y, width, height, &Side().lastError)) {
         return FALSE;
     }
-    kelvo_page_set_client_size(std::max(width, 0), std::max(height, 0));
+    SetClientSize(AtLeast(Extent{width, height}, kNoExtent));
     LayOutPage();
     return TRUE;
 }
